The intake tests check the latest announcement, the store and the catalogue, but none of them asks `AnnouncementOf` what the intake keeps for a given file ID. An announcement filed under the wrong ID, held at its first header or surviving `ClearCatalogue` would go unnoticed. Please cover it: several files announced side by side, a repeated header for an ID with other files in between, IDs that only data fragments mention or that nothing mentions, agreement with the catalogue entries, and what remains after clearing the store and the catalogue. Existing checks must stay as strict as they are.

`FragmentIntake` offers two ways to read an announcement. `LatestAnnouncement` gives the most recent header fragment whatever its file, and `AnnouncementOf` gives the last header fragment taken for one file ID. The class comment in this test speaks of three results, namely the store, the latest announcement and the catalogue, and the checking helper `ExpectAnnouncement` reads only `LatestAnnouncement`. The announcement per ID is therefore a fourth result that the fixture's own description leaves out.

This matters because the per-ID announcement behaves differently from both of its neighbours. The catalogue keeps the first header of an ID, the latest announcement follows every header, and the per-ID announcement should follow every header of its own ID and ignore the rest. A mistake in that rule can leave the other two results correct, so the present checks cannot stand in for a direct one.

The test with two headers for 0A1F shows the gap well. The first header announces "img/pic.jpg" with 768 bytes, and the second announces "other.png" with fragment size 200 and 1000 bytes. Today the test expects the catalogue line "0A1F | pic.jpg | 768" and a latest announcement with the values of the second header. If the intake kept the first header under the ID, both expectations would still pass. With the additional check, `AnnouncementOf` for 0A1F has to give 200, 1000, the second digest and "other.png", so that mistake fails.

The clearing test has a similar blind spot. After `ClearCatalogue` it expects an empty catalogue and a latest announcement that still holds "img/pic.jpg". `ClearCatalogue` also empties the announcements by file ID, and nothing in that place notices if it stops doing so. I therefore ask for 0A1F twice: after `ClearStore`, when the full announcement must still be there, and after `ClearCatalogue`, when the answer must be a null pointer.

For the helper I want one list of field comparisons, not two. `LatestAnnouncement` returns an optional and `AnnouncementOf` returns a pointer, but both lead to an `Announcement`. So I move the five comparisons into `ExpectFields`, which takes the announcement by reference, and let `ExpectAnnouncement` keep its `has_value` assertion and call it. Its callers need no change, and it still compares ID, fragment size, total size, digest and file name.

The per-ID counterpart, `ExpectAnnouncementOf`, takes the ID from the expected values, so a test cannot ask for one file and compare it with another by accident. It asserts that the pointer is not null before using it. As with the existing helper, that `ASSERT` leaves only the helper and not the calling test. Because several calls often follow each other, it also opens a `SCOPED_TRACE` with the ID text, so a failure names the file it concerns.

I considered making `ExpectAnnouncement` check both sources at once. That would be wrong after `ClearCatalogue`, where the latest announcement stays while the per-ID one goes, and it would hide which of the two results failed. Two helpers with one shared comparison keep the difference readable in the tests.

The first new test announces 0A1F, 0001 and FFFF one after the other. The three headers differ in fragment size, total size, digest and name, so a field that slips from one header to another shows up. All three must read back in full although only FFFF is the latest announcement. The kept name also retains its folder: 0001 gives "log/day/one.txt", while its catalogue line reads "0001 | one.txt | 70000".

The second new test interleaves repeated headers, which two consecutive headers for a single ID cannot cover. 0A1F is announced, then 0B00, then 0A1F again with fragment size 100, 1000 bytes and "b.png". At that point 0A1F must have the new values and 0B00 its old ones. A second header for 0B00, with 401 bytes and an empty name, then has to move only its own announcement. The empty name is deliberate, because it shows that "notes.txt" is replaced and not kept when the new name has nothing to offer. The catalogue still lists the first header of each ID, with 768 and 400 bytes.

An ID without a header must give a null pointer. I ask before any frame has arrived, and again after 0A1F is announced, for IDs that a careless lookup could confuse with it: the neighbours 0A1E and 0A20, the swapped bytes 1F0A, and each byte alone as 001F and 0A00. 0000 and FFFF complete the list. The catalogue is compared afterwards, so a lookup that enters the ID it was asked for there is noticed as well.

Data fragments need the same care, since they carry a file ID too. In the existing test, one belongs to the announced 0A1F and one to the unknown 0C00. The additional checks say that 0C00 and the earlier 0BAD get no announcement, and that the one for 0A1F keeps its values. They sit directly after the two `Add` calls, where the surrounding comment already says that neither fragment may touch the catalogue or the announcement.

A further test ties the per-ID announcements to the catalogue. Five IDs, including 0000 and FFFF, each get one header, and every catalogue entry must then have an announcement with the same total size and a name whose `BaseName` is the entry's. The agreement on size and name holds only because each ID is announced once; with repeated headers the two results are meant to differ, so I state that in a comment. The count of entries is asserted first, because a loop over an empty catalogue would pass without checking anything.

The last test looks at a catalogue that is cleared and then partly filled again. 0A1F and 0B00 are announced, `ClearCatalogue` runs, and neither ID has an announcement any more. A new header for 0A1F brings back only that ID, with 10 bytes and "new.jpg", while 0B00 stays without one. This would catch a clear that merely hides old announcements until the next header arrives.

The expectations rest on what the declarations say of `AnnouncementOf` and on `ClearCatalogue`, which empties both the catalogue and the announcements by ID. That an unknown ID gives a null pointer is my inference from the pointer return type, and running the tests has to confirm it. The two comments that describe what is tested need the fourth result as well, since otherwise they would become false. Only tests and their helpers change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Intake of file fragments: the fragment store, the latest announcement (the five file boxes) and
-// the file catalogue.
+// Intake of file fragments: the fragment store, the latest announcement (the five file boxes), the
+// announcement kept for each file ID and the file catalogue.
 #include "downloads/fragment_intake.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
 using Digest = std::array<std::uint8_t, 8>;
 using Entries = std::vector<std::string>;
 
-// Frames pass through one FrameState into one FragmentIntake, and the tests look at the three
+// Frames pass through one FrameState into one FragmentIntake, and the tests look at the four
 // results: the store, which keeps every frame, the latest announcement, which each header
-// replaces, and the catalogue, where the first header of an ID wins. Add returns whether the frame
-// was a header, not whether it made a new entry. The frame buffer lives on between frames, so
+// replaces, the announcement of each file ID, which each header of that ID replaces, and the
+// catalogue, where the first header of an ID wins. Add returns whether the frame was a header,
+// not whether it made a new entry. The frame buffer lives on between frames, so
 // bytes of an earlier, longer frame can still lie behind a shorter one. Several tests depend on
 // that and on the order of their Add calls.
 constexpr Digest kDigest{0xDE, 0xAD, 0xBE, 0xEF, 0x0A, 0x1B, 0x2C, 0x3D};
@@ -74,16 +75,31 @@
   std::string fileName;
 };
 
-// Checks the announcement field by field. The ASSERT leaves only this helper, so it guards the
-// dereferences below but doesn't end the calling test.
+// Checks one announcement field by field, whichever way the intake gave it.
+void ExpectFields(const Announcement& actual, const Announced& expected) {
+  EXPECT_EQ(actual.id, FileId{expected.id});
+  EXPECT_EQ(actual.fragmentSize, expected.fragmentSize);
+  EXPECT_EQ(actual.totalSize, expected.totalSize);
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+}
+
+// Checks the latest announcement. The ASSERT leaves only this helper, so it guards the dereference
+// below but doesn't end the calling test.
 void ExpectAnnouncement(const FragmentIntake& intake, const Announced& expected) {
   const auto& latest = intake.LatestAnnouncement();
   ASSERT_TRUE(latest.has_value());
-  EXPECT_EQ(latest->id, FileId{expected.id});
-  EXPECT_EQ(latest->fragmentSize, expected.fragmentSize);
-  EXPECT_EQ(latest->totalSize, expected.totalSize);
-  EXPECT_EQ(latest->digest, expected.digest);
-  EXPECT_EQ(latest->fileName, expected.fileName);
+  ExpectFields(*latest, expected);
+}
+
+// Checks the announcement kept for the ID in expected, which need not be the latest one. The
+// ASSERT works as in ExpectAnnouncement.
+void ExpectAnnouncementOf(const FragmentIntake& intake, const Announced& expected) {
+  // Tests call this for several IDs in a row, so a failure names the one it concerns.
+  SCOPED_TRACE(FileIdText(FileId{expected.id}));
+  const Announcement* kept = intake.AnnouncementOf(FileId{expected.id});
+  ASSERT_NE(kept, nullptr);
+  ExpectFields(*kept, expected);
 }
 
 TEST_F(FragmentIntakeTest, StoresTheAx25FrameWhoseFieldsReadBackAsSent) {
@@ -269,6 +285,8 @@
   EXPECT_EQ(addedHeaders, (std::vector<bool>{true, true}));
   EXPECT_EQ(Catalogue(), Entries{"0A1F | pic.jpg | 768"});
   ExpectAnnouncement(intake, {0x0A1F, 200, 1000, other, "other.png"});
+  // What is kept for the ID follows the second header too, unlike the catalogue entry.
+  ExpectAnnouncementOf(intake, {0x0A1F, 200, 1000, other, "other.png"});
   EXPECT_EQ(Boxes().imageIdBox, "0A1F");
   EXPECT_EQ(Boxes().fragmentSizeBox, "200");
   EXPECT_EQ(Boxes().totalSizeBox, "1000");
@@ -299,6 +317,10 @@
   // touch the catalogue or the announcement.
   Add(FragmentFrame(0x0A1F, 1, Bytes(192, 2)));
   Add(FragmentFrame(0x0C00, 1, Bytes(192, 3)));
+  // Data fragments alone give neither 0C00 nor the earlier 0BAD an announcement.
+  EXPECT_EQ(intake.AnnouncementOf(FileId{0x0C00}), nullptr);
+  EXPECT_EQ(intake.AnnouncementOf(FileId{0x0BAD}), nullptr);
+  ExpectAnnouncementOf(intake, {0x0A1F, 192, 768, kDigest, "pic.jpg"});
   EXPECT_EQ(intake.Store().Size(), 4u);
   EXPECT_EQ(Catalogue(), Entries{"0A1F | pic.jpg | 768"});
   ExpectAnnouncement(intake, {0x0A1F, 192, 768, kDigest, "pic.jpg"});
@@ -336,7 +358,10 @@
   intake.ClearStore();
   EXPECT_TRUE(intake.Store().Empty());
   EXPECT_EQ(Catalogue(), Entries{"0A1F | pic.jpg | 768"});
+  // The announcement kept for the ID outlives the store as well, but goes with the catalogue.
+  ExpectAnnouncementOf(intake, {0x0A1F, 192, 768, kDigest, "img/pic.jpg"});
   intake.ClearCatalogue();
+  EXPECT_EQ(intake.AnnouncementOf(FileId{0x0A1F}), nullptr);
   EXPECT_TRUE(intake.Catalogue().Empty());
   ExpectAnnouncement(intake, {0x0A1F, 192, 768, kDigest, "img/pic.jpg"});
 
@@ -348,5 +373,81 @@
   EXPECT_EQ(Store().size(), 1u);
 }
 
+TEST_F(FragmentIntakeTest, EachFileIdKeepsItsOwnAnnouncement) {
+  const Digest second{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const Digest third{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+  // The headers differ in every field, so a field taken from another file's header would show.
+  Add(HeaderFragment(0x0A1F, 192, 768, kDigest, "img/pic.jpg"));
+  Add(HeaderFragment(0x0001, 200, 70000, second, "log/day/one.txt"));
+  Add(HeaderFragment(0xFFFF, 64, 5, third, "x"));
+  ExpectAnnouncementOf(intake, {0x0A1F, 192, 768, kDigest, "img/pic.jpg"});
+  ExpectAnnouncementOf(intake, {0x0001, 200, 70000, second, "log/day/one.txt"});
+  ExpectAnnouncementOf(intake, {0xFFFF, 64, 5, third, "x"});
+  ExpectAnnouncement(intake, {0xFFFF, 64, 5, third, "x"});
+  // The catalogue lists the same files without the folders that the announcements keep.
+  EXPECT_EQ(Catalogue(),
+            (Entries{"0001 | one.txt | 70000", "0A1F | pic.jpg | 768", "FFFF | x | 5"}));
+}
+
+TEST_F(FragmentIntakeTest, AnnouncementOfAnIdFollowsItsLastHeaderPastThoseOfOtherIds) {
+  const Digest resent{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+  Add(HeaderFragment(0x0A1F, 192, 768, kDigest, "img/pic.jpg"));
+  Add(HeaderFragment(0x0B00, 192, 400, kDigest, "notes.txt"));
+  Add(HeaderFragment(0x0A1F, 100, 1000, resent, "b.png"));
+  ExpectAnnouncementOf(intake, {0x0A1F, 100, 1000, resent, "b.png"});
+  ExpectAnnouncementOf(intake, {0x0B00, 192, 400, kDigest, "notes.txt"});
+
+  // An empty name replaces the earlier one like any other.
+  Add(HeaderFragment(0x0B00, 192, 401, kDigest, ""));
+  ExpectAnnouncementOf(intake, {0x0B00, 192, 401, kDigest, ""});
+  ExpectAnnouncementOf(intake, {0x0A1F, 100, 1000, resent, "b.png"});
+  // The entries are still those of each ID's first header.
+  EXPECT_EQ(Catalogue(), (Entries{"0A1F | pic.jpg | 768", "0B00 | notes.txt | 400"}));
+}
+
+TEST_F(FragmentIntakeTest, IdWithoutAHeaderHasNoAnnouncement) {
+  EXPECT_EQ(intake.AnnouncementOf(FileId{0x0000}), nullptr);
+  EXPECT_EQ(intake.AnnouncementOf(FileId{0x0A1F}), nullptr);
+
+  AddHeader(0x0A1F, 768, "pic.jpg");
+  // The neighbours of 0A1F, its bytes swapped, each of its bytes alone, and both ends of the range.
+  for (const std::uint16_t id : {0x0A1E, 0x0A20, 0x1F0A, 0x001F, 0x0A00, 0x0000, 0xFFFF}) {
+    EXPECT_EQ(intake.AnnouncementOf(FileId{id}), nullptr) << FileIdText(FileId{id});
+  }
+  // Asking for an ID doesn't enter it.
+  EXPECT_EQ(Catalogue(), Entries{"0A1F | pic.jpg | 768"});
+  ExpectAnnouncementOf(intake, {0x0A1F, 192, 768, kDigest, "pic.jpg"});
+}
+
+TEST_F(FragmentIntakeTest, EveryCatalogueEntryHasAnAnnouncementThatAgreesWithIt) {
+  // One header per ID: after a second one, the entry and the announcement may differ.
+  for (const std::uint16_t id : {0x0B00, 0x0000, 0x0A1F, 0xFFFF, 0x00FF}) {
+    AddHeader(id, id + 1u, "dir/" + FileIdText(FileId{id}));
+  }
+  // Without this, an empty catalogue would pass the loop unchecked.
+  ASSERT_EQ(intake.Catalogue().Entries().size(), 5u);
+  for (const CatalogueEntry& entry : intake.Catalogue().Entries()) {
+    SCOPED_TRACE(CatalogueLine(entry));
+    const Announcement* kept = intake.AnnouncementOf(entry.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, entry.id);
+    EXPECT_EQ(BaseName(kept->fileName), entry.baseName);
+    EXPECT_EQ(kept->totalSize, entry.totalSize);
+  }
+}
+
+TEST_F(FragmentIntakeTest, AfterClearingTheCatalogueOnlyANewHeaderBringsAnAnnouncementBack) {
+  AddHeader(0x0A1F, 768, "pic.jpg");
+  AddHeader(0x0B00, 400, "notes.txt");
+  intake.ClearCatalogue();
+  EXPECT_EQ(intake.AnnouncementOf(FileId{0x0A1F}), nullptr);
+  EXPECT_EQ(intake.AnnouncementOf(FileId{0x0B00}), nullptr);
+
+  AddHeader(0x0A1F, 10, "new.jpg");
+  ExpectAnnouncementOf(intake, {0x0A1F, 192, 10, kDigest, "new.jpg"});
+  EXPECT_EQ(intake.AnnouncementOf(FileId{0x0B00}), nullptr);
+  EXPECT_EQ(Catalogue(), Entries{"0A1F | new.jpg | 10"});
+}
+
 }  // namespace
 }  // namespace morvik::testing
